Page events reach the client on the UI thread through code that is written out by hand for each event. Every posted task repeats the check for a closed browser, the handler lookup and the null test. OnReport adds one long if/else chain in which reading the page's untrusted payload is tangled with the calls into the client. Rewrite this so that the rule for calling a UI-thread handler stands in one place and each kind of page script report is read on its own. The client must keep getting the same calls, with the same values and in the same order.

The tasks that OnFrameNavigated, OnFrameStoppedLoading, OnTargetCrashed and OnReport post to the UI thread all follow the same steps. They return if browser->IsClosed(), ask browser->client() for one handler, and call it only if it is not null. Counting both handlers in OnFrameNavigated and the three report types, that is seven handler lookups in six posted tasks. The steps are a rule rather than a coincidence, because the browser can close between the moment the reader thread posts and the moment the UI thread runs the task.

Nothing holds these copies together today. Someone who adds an eighth call has to remember both checks, and a forgotten one still compiles and works as long as nobody closes a browser at the wrong moment. OnFrameNavigated shows how easily this goes wrong. It has to test IsClosed() a second time after OnLoadStart, since the client may close the browser in that very call, and that second test is folded into the error_page condition, where it is easy to miss.

OnReport has a second problem on top of this. Its if/else chain handles title, key and menu reports in one body. Each branch first picks values out of JSON that the page itself can send, on the reader thread, and then opens a lambda that runs on the UI thread. The validation and the client call are therefore interleaved three times, and adding a report type means growing a function that is already the hardest one here to read.

I start with a small template, TellClient, which takes the browser, a pointer to one of CefClient's getters, and a callable. It returns if the browser has closed, calls the getter, and runs the callable with the handler if there is one. CefClient's getters all have the same shape, with no arguments and a CefRefPtr to a handler type as the result, so the handler type can be deduced from the member pointer. The getters are virtual, and a call through a member pointer still dispatches to the client's override.

TellClient does not post anything itself. A helper that posted and called in one step would look shorter, but OnFrameNavigated needs two handlers in one task: the load handler for OnLoadStart, then the display handler for the error page's title. Splitting those into two posted tasks would let other UI work run between them. If TellClient runs inside the task instead, the pair stays together, and because each call checks IsClosed() afresh, the second check no longer has to be written by hand.

Lifetimes need a moment's thought. TellClient keeps the handler in a local CefRefPtr while the callable runs, exactly as the present lambdas do with their local handler, so a client that lets go of its handler during the call does no harm. The callable captures by reference, which is safe because it runs before TellClient returns. What it refers to are the values that the posted lambda captured by copy, and those live as long as the task. The posted lambdas must keep capturing by copy, since they outlive the function that creates them.

For the reports I write one free function per type: TitleReport, KeyReport and MenuReport. Each takes the parsed report, the browser and the frame, and returns the task for the UI thread, or a null std::function when the client is to hear nothing. That puts the thread boundary in the shape of the code: everything before the return statement runs on the reader thread, and everything inside the returned lambda runs on the UI thread.

I considered making them members of BrowserProcess, like the page event handlers. That would need new declarations in its header, and these functions use nothing private of the process. All they need from it is the posting, which OnReport can do once for all of them. Free functions in the unnamed namespace are enough, and they can use ContextMenuParams, which is defined there too.

OnReport then finds the function for the type in a static map, ReportReaderFor, and posts whatever task comes back. This mirrors how page events are already matched to their handlers by method name. A type that is not in the map gives a null pointer and OnReport returns, just as an unmatched type falls through the chain today. I leave the frame lookup under BooksLock where it is, ahead of the dispatch, so that the books see the same accesses in the same order.

Take a key report with keyCode 300. Today the key branch fills in a KeyRelease, sees that key_code is greater than 255 and returns before PostUi. Under the new code KeyReport makes the same comparison and returns null, so OnReport posts nothing. With keyCode 65 and alt, ctrl and shift all false, both versions post one task. It builds the message with KeyReleaseMessage, sets windows_key_code to 65, calls OnPreKeyEvent, and calls OnKeyEvent only if OnPreKeyEvent returned false.

The second example is a failed main-frame load whose client closes the browser inside OnLoadStart. At present the task calls OnLoadStart, then finds browser->IsClosed() true and returns without OnTitleChange. Afterwards the first TellClient call makes the OnLoadStart call, and the second one sees the closed browser and returns. If the client merely has no load handler, the title still arrives in both versions, because the missing handler skips only its own call.

Some conditions must survive exactly. A title report from a frame that is not the main frame is dropped before anything is posted, so TitleReport keeps the IsMain() test. The key task builds its message only once it has a keyboard handler, so that work moves inside the callable. The menu task likewise creates its CefMenuModel only when there is a context menu handler. The frame parameter is unused in KeyReport, and I comment out its name as the event handlers here already do.

The IO-thread path for paused requests stays out of this. It follows a different rule: a handler that throws has to fail the request, and the request has to be answered whether or not there is a client handler. Forcing it through TellClient would blur both. The new code needs std::function and std::move by name, so I include functional and utility directly instead of relying on other headers to bring them in.

No existing expectation should move, so the tests for these events should pass as they stand. BrowserProcess can be started on a pipe that a test holds, which makes the interesting cases reachable. I would want a test to pin down that a browser closed in OnLoadStart gets no title, that keyCode 0 and 256 are dropped while 1 and 255 arrive, that a subframe's title is ignored, and that an unknown report type calls nothing.

@@ -2,7 +2,9 @@
 // reports and paused requests. Runs on the pipe's reader thread; the client hears of them on
 // the UI thread (requests: on the IO thread).
 #include <cctype>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "port/cef/src/browser_impl.h"
 #include "port/cef/src/browser_process.h"
@@ -63,6 +65,17 @@
     };
 }
 
+// UI thread: runs tell with the handler that get, one of CefClient's getters, returns. Nothing
+// runs when the browser has closed since the event came, or when its client has no such
+// handler. Every call checks anew: a handler told first may close the browser before the next.
+template <typename Handler, typename Tell>
+void TellClient(const CefRefPtr<BrowserImpl>& browser, CefRefPtr<Handler> (CefClient::*get)(),
+                const Tell& tell) {
+    if (browser->IsClosed()) return;
+    CefRefPtr<Handler> handler = (browser->client().get()->*get)();
+    if (handler) tell(*handler);
+}
+
 class ContextMenuParams : public CefContextMenuParams {
 public:
     ContextMenuParams(int x, int y) : x_(x), y_(y) {}
@@ -75,6 +88,74 @@
 
     IMPLEMENT_REFCOUNTING(ContextMenuParams);
 };
+
+// Reads one kind of the page script's reports, on the reader thread, and returns what it does
+// on the UI thread; null when the client is to hear nothing of it.
+using ReportReader = std::function<void()> (*)(const Json::Value& report,
+                                               CefRefPtr<BrowserImpl> browser,
+                                               CefRefPtr<FrameImpl> frame);
+
+// The page's title: only the main frame's is the browser's.
+std::function<void()> TitleReport(const Json::Value& report, CefRefPtr<BrowserImpl> browser,
+                                  CefRefPtr<FrameImpl> frame) {
+    if (!frame->IsMain()) return nullptr;
+    const std::string title = Text(report["title"]);
+    return [browser, title] {
+        TellClient(browser, &CefClient::GetDisplayHandler,
+                   [&](CefDisplayHandler& handler) { handler.OnTitleChange(browser, title); });
+    };
+}
+
+// A key released in the page, handed on as the native message Windows would have posted.
+std::function<void()> KeyReport(const Json::Value& report, CefRefPtr<BrowserImpl> browser,
+                                CefRefPtr<FrameImpl> /*frame*/) {
+    KeyRelease key;
+    key.key_code = Number(report["keyCode"]);
+    key.code = Text(report["code"]);
+    key.alt = Flag(report["alt"]);
+    key.ctrl = Flag(report["ctrl"]);
+    key.shift = Flag(report["shift"]);
+    if (key.key_code <= 0 || key.key_code > 255) return nullptr;
+    return [browser, key] {
+        TellClient(browser, &CefClient::GetKeyboardHandler, [&](CefKeyboardHandler& handler) {
+            MSG msg = KeyReleaseMessage(key, browser->GetWindowHandle());
+            CefKeyEvent event;
+            event.type = KEYEVENT_KEYUP;
+            event.windows_key_code = key.key_code;
+            event.native_key_code = static_cast<int>(msg.lParam);
+            event.is_system_key = msg.message == WM_SYSKEYUP;
+            bool shortcut = false;
+            if (!handler.OnPreKeyEvent(browser, event, &msg, &shortcut))
+                handler.OnKeyEvent(browser, event, &msg);
+        });
+    };
+}
+
+// A context menu asked for at a place in the page.
+std::function<void()> MenuReport(const Json::Value& report, CefRefPtr<BrowserImpl> browser,
+                                 CefRefPtr<FrameImpl> frame) {
+    const int x = Number(report["x"]);
+    const int y = Number(report["y"]);
+    return [browser, frame, x, y] {
+        TellClient(browser, &CefClient::GetContextMenuHandler,
+                   [&](CefContextMenuHandler& handler) {
+                       CefRefPtr<CefMenuModel> model = CefMenuModel::CreateDefault();
+                       handler.OnBeforeContextMenu(browser, frame, new ContextMenuParams(x, y),
+                                                   model);
+                   });
+    };
+}
+
+// The reader of a report by its type, null for a type the page script does not send.
+ReportReader ReportReaderFor(const std::string& type) {
+    static const std::unordered_map<std::string, ReportReader> readers = {
+        {"title", &TitleReport},
+        {"key", &KeyReport},
+        {"menu", &MenuReport},
+    };
+    auto it = readers.find(type);
+    return it == readers.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -131,12 +212,11 @@
     const bool error_page = f->IsMain() && !Text(frame["unreachableUrl"]).empty();
     const std::string address = FrameAddress(frame);
     PostUi([browser, f, error_page, address] {
-        if (browser->IsClosed()) return;
-        CefRefPtr<CefLoadHandler> handler = browser->client()->GetLoadHandler();
-        if (handler) handler->OnLoadStart(browser, f);
-        if (!error_page || browser->IsClosed()) return;
-        CefRefPtr<CefDisplayHandler> display = browser->client()->GetDisplayHandler();
-        if (display) display->OnTitleChange(browser, address);
+        TellClient(browser, &CefClient::GetLoadHandler,
+                   [&](CefLoadHandler& handler) { handler.OnLoadStart(browser, f); });
+        if (!error_page) return;
+        TellClient(browser, &CefClient::GetDisplayHandler,
+                   [&](CefDisplayHandler& handler) { handler.OnTitleChange(browser, address); });
     });
 }
 
@@ -190,9 +270,8 @@
         status = frame->books().status;
     }
     PostUi([browser, frame, status] {
-        if (browser->IsClosed()) return;
-        CefRefPtr<CefLoadHandler> handler = browser->client()->GetLoadHandler();
-        if (handler) handler->OnLoadEnd(browser, frame, status);
+        TellClient(browser, &CefClient::GetLoadHandler,
+                   [&](CefLoadHandler& handler) { handler.OnLoadEnd(browser, frame, status); });
     });
 }
 
@@ -244,9 +323,9 @@
                                      const std::string& /*session_id*/,
                                      CefRefPtr<BrowserImpl> browser) {
     PostUi([browser] {
-        if (browser->IsClosed()) return;
-        CefRefPtr<CefRequestHandler> handler = browser->client()->GetRequestHandler();
-        if (handler) handler->OnRenderProcessTerminated(browser, TS_PROCESS_CRASHED);
+        TellClient(browser, &CefClient::GetRequestHandler, [&](CefRequestHandler& handler) {
+            handler.OnRenderProcessTerminated(browser, TS_PROCESS_CRASHED);
+        });
     });
 }
 
@@ -412,47 +491,10 @@
                 ? browser->FrameLocked(frame_id)
                 : browser->main_frame();
     }
-    if (type == "title") {
-        if (!frame->IsMain()) return;
-        const std::string title = Text(report["title"]);
-        PostUi([browser, title] {
-            if (browser->IsClosed()) return;
-            CefRefPtr<CefDisplayHandler> handler = browser->client()->GetDisplayHandler();
-            if (handler) handler->OnTitleChange(browser, title);
-        });
-    } else if (type == "key") {
-        KeyRelease key;
-        key.key_code = Number(report["keyCode"]);
-        key.code = Text(report["code"]);
-        key.alt = Flag(report["alt"]);
-        key.ctrl = Flag(report["ctrl"]);
-        key.shift = Flag(report["shift"]);
-        if (key.key_code <= 0 || key.key_code > 255) return;
-        PostUi([browser, key] {
-            if (browser->IsClosed()) return;
-            CefRefPtr<CefKeyboardHandler> handler = browser->client()->GetKeyboardHandler();
-            if (!handler) return;
-            MSG msg = KeyReleaseMessage(key, browser->GetWindowHandle());
-            CefKeyEvent event;
-            event.type = KEYEVENT_KEYUP;
-            event.windows_key_code = key.key_code;
-            event.native_key_code = static_cast<int>(msg.lParam);
-            event.is_system_key = msg.message == WM_SYSKEYUP;
-            bool shortcut = false;
-            if (!handler->OnPreKeyEvent(browser, event, &msg, &shortcut))
-                handler->OnKeyEvent(browser, event, &msg);
-        });
-    } else if (type == "menu") {
-        const int x = Number(report["x"]);
-        const int y = Number(report["y"]);
-        PostUi([browser, frame, x, y] {
-            if (browser->IsClosed()) return;
-            CefRefPtr<CefContextMenuHandler> handler = browser->client()->GetContextMenuHandler();
-            if (!handler) return;
-            CefRefPtr<CefMenuModel> model = CefMenuModel::CreateDefault();
-            handler->OnBeforeContextMenu(browser, frame, new ContextMenuParams(x, y), model);
-        });
-    }
+    const ReportReader reader = ReportReaderFor(type);
+    if (!reader) return;
+    std::function<void()> task = reader(report, browser, frame);
+    if (task) PostUi(std::move(task));
 }
 
 }  // namespace cef_port
